The filter tests leave gaps where a defect could go unnoticed. A conversion failure is tried only at the third conversion call, so nothing shows that a failure while preparing the first pair, or in the second pair's other call, leaves that pair unapplied. Lists built from table rows are never applied to data, and only one set of rows is read back into pairs. Please cover these cases, along with replace items that are empty, a wildcard search with replacement text, and a pair order in which an earlier pair must not touch a later result. Existing checks stay.

The failure test exchanges the hex conversion for a hook that counts its calls and throws when the count reaches 3. The comment in the hook explains the number: a pair converts its search item and its replace item, so the third call belongs to the second pair, and by then A has become 1 while B stays. That is one of four possible positions for two pairs. If the code touched the text before both items of a pair were converted, a failure in the second call of a pair is where it would show, and the fixed 3 never reaches that position.

The other positions follow from the same comment. With the filter A and B against 1 and 2 on the text ABC, a throw in call 1 or call 2 happens while the first pair is being prepared, so the text has to stay ABC. A throw in call 4 happens in the second pair, after the first has run, so the text has to be 1BC, as with call 3. Under the present lines the comparison is always with 3, so the outcome ABC never comes up in this test.

I turn the 3 into a local variable, wurf, which the hook captures by reference like aufrufe. The first run still uses 3 and keeps its detailed checks of heading and message text. After it, a short table runs calls 1, 2 and 4 through the same hook, with the counter, the error list and the text reset each time. The alternative is to wrap the whole test in a loop, but then the message checks would be repeated for four cases in which the filter text is identical. One detailed run and three short ones say the same with less.

In each of the three short runs I check the text, that exactly one error is logged, and that the hourglass depth is 0. Clearing t.fehler before each run matters, because the list would otherwise keep the entry of the previous run and the count of 1 would be wrong. I name these cases by the call within the pair rather than by search or replace item, because which of the two items is converted first is not something this test should depend on.

The second gap is the way from table rows to data. The present lines join three rows and split the lists again, and their comment names the risk: if the empty replacements at both ends lost their separators, the single item Y would serve all three search items. That is checked on the lists, but not on received data, which is where a user would notice it. So I add a test that builds the lists from rows and applies them directly.

Its rows delete A, turn a CR LF written as $0D$0A into a vertical bar, and delete C. The text ABC, CR LF, D loses the A, then the line break becomes the bar, then the C goes, which gives B|D. If the separators were dropped, the bar would be the only replace item and would serve all three rows, and the result would be |B||D. The two results differ clearly, so the test catches exactly the mistake that the comment warns about, and it also proves that a hex group in a row is converted on the way.

For the round trip itself, the present lines read back one set of rows, and in the case of no rows they only check that both lists are empty. I add four sets: all replacements empty, the same replacement twice, an empty search item in the middle, and an empty replacement in the middle. I leave out a row at the end with an empty search item. Nothing I have establishes whether a trailing separator in the search list yields a further pair, so an expectation there would be a guess. The later comment that s and e still hold the lists from before remains true, since the last set leaves both filled.

The splitting table gains three cases. An empty item between two others in the replace list must give B an empty replacement while C still gets 3. An empty replace list must serve both search items. The third case has a hex group and a wildcard in the items and expects them back unchanged, because the header promises pairs as written, without hex conversion.

The replacing table has a case where AB becomes CC because the second pair sees the result of the first. With the two pairs swapped, B becomes C first and A becomes B afterwards, so AB must give BC. This shows that pairs are not repeated until nothing changes, which the present case alone cannot tell. I also add a wildcard search with a semicolon as replacement, a single pair that deletes each B from ABCB, and a deletion between two ordinary pairs, where ABCB becomes 13.

Nothing else has to change apart from the comment at the top. It says that the last test swaps the conversion for one that throws, which should now mention that each call gets its turn, and it should name the lists built from table rows. All new expectations rest on the header's description and on rules that the existing cases already use, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how two separated lists of search and replace items become pairs, and how these pairs are
  * applied to received data. The tables first cover splitting and joining the lists, then the
- * replacing itself with hex groups, wildcards and empty items. TestUmgebung supplies the
- * conversion of hex groups and records errors; the last test swaps that conversion for one that
- * throws. The hourglass depth must be back at 0 after success and failure.
+ * replacing itself with hex groups, wildcards and empty items, also for lists built from table
+ * rows. TestUmgebung supplies the conversion of hex groups and records errors; the last test
+ * swaps that conversion for one that throws, with each of its calls taking a turn. The hourglass
+ * depth must be back at 0 after success and failure.
  */
 #include "transfer/FilterDaten.h"
 
@@ -29,6 +30,9 @@
       {"empty items keep their place", "A" + T + T + "B", "1" + T + "2" + T + "3", {{"A", "1"}, {"", "2"}, {"B", "3"}}},
       {"replace list shorter", "A" + T + "B" + T + "C", "1" + T + "2", {{"A", "1"}, {"B", "2"}, {"C", "2"}}},
       {"single pair", "A", "", {{"A", ""}}},
+      {"empty item inside the replace list", "A" + T + "B" + T + "C", "1" + T + T + "3", {{"A", "1"}, {"B", ""}, {"C", "3"}}},
+      {"empty replace list serves all", "A" + T + "B", "", {{"A", ""}, {"B", ""}}},
+      {"items stay as written", "$0D" + T + "N(%??%)", "$0A" + T, {{"$0D", "$0A"}, {"N(%??%)", ""}}},
       {"no search list", "", "X", {}},
   };
   for (const Fall& f : faelle) EXPECT_EQ(FilterPaare(f.suchen, f.ersetzen), f.paare) << f.name;
@@ -40,9 +44,32 @@
   // single item Y, which would then serve all three search items.
   EXPECT_EQ(e, T + "Y" + T);  // as many items as rows
   EXPECT_EQ(FilterPaare(s, e), (QList<TFilterPaar>{{"A", ""}, {"B", "Y"}, {"C", ""}}));
+  // Rows with empty or equal items come back from their lists as they were.
+  const QList<TFilterPaar> tabellen[] = {
+      {{"A", ""}, {"B", ""}},
+      {{"A", "X"}, {"B", "X"}},
+      {{"A", "1"}, {"", "2"}, {"B", "3"}},
+      {{"A", "1"}, {"B", ""}, {"C", "3"}},
+  };
+  for (const QList<TFilterPaar>& zeilen : tabellen) {
+    ErstelleFilterListen(zeilen, s, e);
+    EXPECT_EQ(FilterPaare(s, e), zeilen) << s.toStdString() << " / " << e.toStdString();
+  }
   // s and e still hold the lists from before, so this also shows that they are cleared.
   ErstelleFilterListen({}, s, e);
   EXPECT_TRUE(s.isEmpty() && e.isEmpty());
+}
+
+TEST(SetzeFilterDaten, AppliesTheListsOfATableRowByRow) {
+  TestUmgebung t;
+  QString s, e;
+  ErstelleFilterListen({{"A", ""}, {"$0D$0A", "|"}, {"C", ""}}, s, e);
+  QString daten = QStringLiteral("ABC\r\nD");
+  SetzeFilterDaten(s, e, daten, t.umgebung());
+  // If the middle replacement served all rows, A and C would become | as well.
+  EXPECT_EQ(daten, QStringLiteral("B|D"));
+  EXPECT_TRUE(t.fehler.isEmpty());
+  EXPECT_EQ(SanduhrTiefe(), 0);
 }
 
 TEST(SetzeFilterDaten, AppliesThePairsInOrderWithHexGroupsAndWildcards) {
@@ -64,6 +91,10 @@
       {"later pairs see earlier results", "A" + T + "B", "B" + T + "C", "AB", "CC"},
       {"empty search items are skipped", T + "A", "X" + T + "Y", "AX", "YX"},
       {"empty search list does nothing", "", "X", "ABC", "ABC"},
+      {"earlier pairs miss later results", "B" + T + "A", "C" + T + "B", "AB", "BC"},
+      {"wildcard with a replace item", "N(%??%)$0D$0A", ";", "G0 N10 X1\r\nG1\r\n", "G0 ;G1\r\n"},
+      {"empty replace item deletes", "B", "", "ABCB", "AC"},
+      {"deletion between other pairs", "A" + T + "B" + T + "C", "1" + T + T + "3", "ABCB", "13"},
   };
   for (const Fall& f : faelle) {
     QString s = f.ein;
@@ -78,10 +109,11 @@
   TestUmgebung t;
   TransferUmgebung u = t.umgebung();
   int aufrufe = 0;
+  // A pair converts its search and its replace item, so the third call belongs to the second
+  // pair. By then A has become 1, and B stays.
+  int wurf = 3;
   u.WandleHEXimStriNachStrimitSteuerzeichen = [&](const QString& s) {
-    // A pair converts its search and its replace item, so the third call belongs to the second
-    // pair. By then A has become 1, and B stays.
-    if (++aufrufe == 3) throw std::runtime_error("kaputt");
+    if (++aufrufe == wurf) throw std::runtime_error("kaputt");
     return s;
   };
   QString daten = QStringLiteral("ABC");
@@ -92,4 +124,26 @@
   EXPECT_EQ(t.fehler[0].second,
             "Beim Filtern der Daten ist ein Fehler aufgetreten! (Filter: A" + T + "B  1" + T + "2)");
   EXPECT_EQ(SanduhrTiefe(), 0);
+
+  // The other calls: a pair changes nothing unless both of its items were converted.
+  struct Fall {
+    const char* name;
+    int wurf;
+    QString aus;
+  };
+  const Fall faelle[] = {
+      {"first call of the first pair", 1, "ABC"},
+      {"second call of the first pair", 2, "ABC"},
+      {"second call of the second pair", 4, "1BC"},
+  };
+  for (const Fall& f : faelle) {
+    aufrufe = 0;
+    wurf = f.wurf;
+    t.fehler.clear();
+    daten = QStringLiteral("ABC");
+    SetzeFilterDaten("A" + T + "B", "1" + T + "2", daten, u);
+    EXPECT_EQ(daten, f.aus) << f.name;
+    EXPECT_EQ(t.fehler.size(), 1) << f.name;
+    EXPECT_EQ(SanduhrTiefe(), 0) << f.name;
+  }
 }
